The custom-root scan tests and the test that stops sections at their next key run the section body only on the scanner's own thread. Scanners can also run it on the main thread, with `RunInThread` off, and neither group of tests exercises a scan that finds rows or is stopped in that mode. Cover it: the custom-root walk should deliver the same row and count the same keys in both modes, a stop requested before the start should deliver nothing yet still end, and sections 1, 3, 4, 6 and 12 should stop just as promptly.

The `CustomRootScan` fixture builds its options in `Options()`, which sets `Section` to -1 and a custom root but leaves `RunInThread` alone. That option defaults to true, so every scan built from the fixture runs its body on the scanner's own thread. `AStopEndsEverySectionAtItsNextKey` has the same limit, because it sets only `options.Section` before it runs each of its five sections. With the option off, the scanner runs the body on the main thread through `Synchronize`, and these tests say nothing about rows or stop requests there.

The mode deserves its own checks because the main thread then does two jobs. It runs the section body, and it is also the thread that receives the rows, the final counts and the end. Rows are gathered and handed over by a call posted to the main thread, which is busy while the body runs there. A mistake in that handover could lose a row or put it after the end, and a scan on its own thread would not reveal it.

I let `Options()` take an `inThread` argument that defaults to true. The existing call `Options()` therefore still produces a scan on the scanner's own thread, while `Options(false)` produces the same scan with the body on the main thread. The alternative is to set the field by hand in each new test, but then the `const` records could no longer be initialised directly from `RunScanner(Options(...))`, and the fixture already exists to hold the shared options.

For the rows I run the scan once in each mode and compare the results. `FindingIdentity` covers every shown text and the exact names, so comparing it is stronger than repeating literals for the key and the entry. Both runs must give exactly one row, and `Keys` must be equal, since both walk the same registry. The date text cannot differ either, because `ReadKeyDates` is off by default. I check the size of both item lists with `ASSERT_EQ` before indexing them, so a missing row fails the test cleanly.

The counts need care. The recorder treats any `OnCounts` call on the main thread as a final count and adds "counts" to `Events`. With the body on the main thread, a progress report during the walk lands there as well, so a slow run could give `FinalCounts` a value of 2 where a fast run gives 1. Requiring exactly one final count, or an event list equal to `kEndEvents`, would make the tests depend on timing. I therefore check that `CountsDuringScan` is 0, which follows from the mode. For the rows I compare just the last two events with `kEndEvents`, and for the early stop just the last event with "finished".

A stop requested before the start gets a separate test for this mode, for the same reason: the existing test compares all of `Events` with `kEndEvents`, and I do not want to weaken that check. The new one requires no items, no heartbeats, no counts off the main thread and one `Finished`.

For the stop in the middle of a scan I extend the existing test, because each of its checks applies to both modes. The loop now goes through ten pairs of section and mode instead of five sections. For section 1, the present loop makes one run, on the scanner's own thread; the new one also makes a run with `RunInThread` false. Both must count fewer than 100 keys in a registry built with `kKeys` at 2000. `Items` must be empty in both, because a single fresh row is still waiting in the batch when the stop arrives. A `SCOPED_TRACE` names the mode, since the failure messages carry the section alone.

The comment in that loop says that the stop comes on the scanner's own thread, which is no longer true for half of the cases. I reword it to say that the stop comes where the row is found, and that a stop asked for in `OnItemFound` would come later because rows are handed over in batches. That reason holds in both modes.

@@ -72,9 +72,11 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TqStale.Document\\shell\\open\\command]\r\n"
             "@=\"C:\\\\TqNoSuchFolder7\\\\stale.exe \\\"%1\\\"\"\r\n");
     }
-    TScanOptions Options() const {
+    // inThread false: the section body runs on the main thread.
+    TScanOptions Options(bool inThread = true) const {
         TScanOptions options;
         options.Section = -1;
+        options.RunInThread = inThread;
         options.CustomRoot = "HKEY_CLASSES_ROOT\\TqStale.Document";
         return options;
     }
@@ -99,6 +101,22 @@
     EXPECT_GE(run.Keys, 4u); // the walked keys were counted
 }
 
+TEST_F(CustomRootScan, DeliversTheSameRowWhenTheBodyRunsOnTheMainThread) {
+    const TScanRecord threaded = RunScanner(Options());
+    const TScanRecord run = RunScanner(Options(false));
+    ASSERT_FALSE(threaded.TimedOut || run.TimedOut);
+    EXPECT_FALSE(run.WrongThread);
+    ASSERT_EQ(threaded.Items.size(), 1u);
+    ASSERT_EQ(run.Items.size(), 1u);
+    EXPECT_EQ(FindingIdentity(run.Items[0]), FindingIdentity(threaded.Items[0]));
+    EXPECT_EQ(run.Keys, threaded.Keys);
+    // Counts during the scan come on the main thread too, so only the tail is fixed.
+    EXPECT_EQ(run.CountsDuringScan, 0);
+    std::vector<std::string> tail(run.Events.end() - 2, run.Events.end());
+    EXPECT_EQ(tail, kEndEvents);
+    EXPECT_EQ(run.Finished, 1);
+}
+
 TEST_F(CustomRootScan, AStopRequestedBeforeTheStartDeliversNothingButStillEnds) {
     const TScanRecord run = RunScanner(Options(), EnglishCleanerLanguage(),
                                        [](TSectionScanner& s) { s.RequestStop(); });
@@ -106,6 +124,18 @@
     EXPECT_TRUE(run.Items.empty());
     EXPECT_EQ(run.Heartbeats, 0);
     EXPECT_EQ(run.Events, kEndEvents);
+}
+
+TEST_F(CustomRootScan, AStopBeforeTheStartAlsoHoldsForABodyOnTheMainThread) {
+    const TScanRecord run = RunScanner(Options(false), EnglishCleanerLanguage(),
+                                       [](TSectionScanner& s) { s.RequestStop(); });
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.Items.empty());
+    EXPECT_EQ(run.Heartbeats, 0);
+    EXPECT_EQ(run.CountsDuringScan, 0);
+    EXPECT_EQ(run.Finished, 1);
+    ASSERT_FALSE(run.Events.empty());
+    EXPECT_EQ(run.Events.back(), "finished");
 }
 
 TEST(ScannerThread, EveryScanSectionEndsOnceOnTheRightThreads) {
@@ -163,11 +193,20 @@
     test::TFixedDriveC drive;
     constexpr int kKeys = 2000;
     TScopedMemoryRegistry registry(ManyStaleKeys(kKeys));
-    for (int section : {1, 3, 4, 6, 12}) {
+    struct TCase {
+        int Section;
+        bool InThread;
+    } cases[] = {
+        {1, true},  {3, true},  {4, true},  {6, true},  {12, true},
+        {1, false}, {3, false}, {4, false}, {6, false}, {12, false},
+    };
+    for (const auto& [section, inThread] : cases) {
+        SCOPED_TRACE(inThread ? "body on its own thread" : "body on the main thread");
         TScanOptions options;
         options.Section = section;
-        // The stop comes on the scanner's own thread, right after its first row: rows
-        // go to the main thread in batches, so a stop asked there would come later.
+        options.RunInThread = inThread;
+        // The stop comes where the row is found, right after the first one: OnItemFound
+        // is given the rows in batches, so a stop asked there would come later.
         const TScanRecord run =
             RunScanner(options, EnglishCleanerLanguage(), [](TSectionScanner& s) {
                 auto deliver = s.Reporter().Deliver;
